The fake driver's memset and its three copy functions only accept an address that is exactly the start of a live block. The real driver takes any device address inside an allocation, so code that fills or copies part of a buffer cannot be tested here: the fake throws on a valid pointer. Let these four calls work on any range that lies within one live block. A range that does not fit in one live block must still fail loudly with `std::out_of_range`, including one that starts in a block and runs past its end. Recorded events and result codes stay as they are.

The four functions that touch fake device memory, `cu_memset_d8_async`, `cu_memcpy_htod_async`, `cu_memcpy_dtoh_async` and `cu_memcpy_dtod_async`, all find their bytes with `s().memory.at(address)`. The map is keyed by the base address of each block, so `at` succeeds for a base address and throws `std::out_of_range` for anything else. The comment in the memset function says this outright: a pointer offset into a block fails loudly. That was a reasonable simplification while buffers were handled as wholes, but it makes the fake stricter than the driver it imitates, where a device pointer plus an offset is an ordinary argument.

The information needed to do better is already there. `memory` is an ordered `std::map` from base address to a byte vector, so the only block that can contain an address is the last one whose base is at or below it. `upper_bound` followed by one step back finds it. I put this in one helper, `device_bytes`, which takes the address and the byte count and returns a host pointer. All four functions then follow the same rule, and none of them repeats the lookup.

The helper needs the byte count as well as the address. With exact keys, the lookup itself decided whether an address was valid. Once an address may fall inside a block, the question becomes whether the whole range belongs to that block, and the base address alone does not answer it. So the helper accepts a range only if the offset is no larger than the block and the count is no larger than what remains after the offset. Comparing against the remainder also avoids adding two unsigned values that could wrap. Everything else throws `std::out_of_range`, the same type that `at` throws today, but with a message that gives the byte count and the address in hexadecimal.

Take a 16-byte block at 0x1000 and an upload of 8 bytes to 0x1004. Today `at(0x1004)` finds no such key and throws. With the helper, the base is 0x1000, the offset is 4 and 12 bytes remain, so the upload writes bytes 4 to 11 of the block and records "htod". If the same upload asks for 16 bytes, 16 exceeds the remaining 12 and it throws. An upload of 16 bytes to 0x1000 itself has offset 0 and exactly 16 bytes remaining, so it behaves as it does now.

An alternative is to leave the fake alone and have tests allocate a separate block for every piece. That would avoid the very pointer arithmetic that needs testing. Returning an error code for a bad range is another possibility, but a test could overlook a code, and the present functions already treat a bad address as an exception. I keep that choice. A stale pointer stays loud too: once its block is erased, the lookup lands on an earlier block, or on none, and the gap that the allocator leaves after each block keeps the address outside that earlier one.

Interior addresses bring one new case to `cu_memcpy_dtod_async`: source and destination can now be overlapping parts of the same block. `std::memcpy` does not allow overlap, so I use `std::memmove` there, which gives a defined result in the fake and the same bytes as before for separate blocks. The two host copies keep `std::memcpy`, because one side is the caller's own memory.

What surrounds the lookups does not move. `upload_result` is still checked before any byte is copied, and each event is still pushed only after the memory operation succeeds. That order matters, because the buffer pool tests compare `events` with exact lists such as "alloc_async 20" followed by "memset". One small difference remains at the edge: a zero-byte operation at the address just past a block's last byte is now accepted, where the exact lookup throws.

Tests should pin down a memset and each kind of copy at a nonzero offset, checking that the bytes on either side of the range keep their old values. They should also cover a range ending exactly at the block's end, one that goes a single byte further, and an address whose block has been freed. An overlapping device-to-device copy within one block deserves a case of its own. The comments that describe the exact-address rule have to change along with the behaviour.

@@ -5,15 +5,17 @@
  * function reads its configured answer from the one FakeCuda object returned by fake_cuda() and
  * writes its record back there. A test therefore sets result codes, counts and flags first, runs
  * the code under test, and then inspects logs such as events, launches, blas_calls, solver_calls
- * and nccl_calls. Device memory is a map from fake addresses to byte vectors, and reset_fake_cuda
- * restores every default between tests.
+ * and nccl_calls. Device memory is a map from fake addresses to byte vectors; memset and the copies
+ * accept any range inside one block. reset_fake_cuda restores every default between tests.
  */
 #include "cuda_fake_libraries.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace morvex::cuda::testing {
 
@@ -103,6 +105,23 @@
   s().memory[address].assign(bytes, 0xAB);
   return address;
 }
+// The host bytes behind a device range. As with the real driver, the address may point anywhere
+// inside a live block, but the whole range must lie in that block. Anything else throws
+// std::out_of_range, so a stray or stale pointer fails loudly. new_memory leaves a gap after each
+// block, so an address shortly past one block never falls into the next.
+unsigned char* device_bytes(u64 address, std::size_t bytes) {
+  auto& memory = s().memory;
+  // Only the last block that starts at or below the address can contain it.
+  const auto next = memory.upper_bound(address);
+  if (next != memory.begin()) {
+    auto& [base, block] = *std::prev(next);
+    const u64 offset = address - base;
+    if (offset <= block.size() && bytes <= block.size() - offset) return block.data() + offset;
+  }
+  std::ostringstream out;
+  out << bytes << " bytes at 0x" << std::hex << address << " do not lie inside one live block";
+  throw std::out_of_range(out.str());
+}
 int cu_mem_alloc_async(u64* address, std::size_t bytes, void*) {
   // With pools_supported off, this answers 801 before consulting alloc_result, so a test can
   // disable the asynchronous path while cu_mem_alloc keeps working.
@@ -139,26 +158,27 @@
   return 0;
 }
 int cu_memset_d8_async(u64 address, unsigned char value, std::size_t count, void*) {
-  // memory.at throws std::out_of_range unless the address is the start of a live block. The same
-  // holds for the copies below, so a pointer offset into a block fails loudly.
-  std::fill_n(s().memory.at(address).begin(), count, value);
+  // Like the copies below, this may start inside a block; device_bytes throws for a range that
+  // does not lie in one live block, before anything is written or recorded.
+  std::fill_n(device_bytes(address, count), count, value);
   s().events.push_back("memset");
   return 0;
 }
 int cu_memcpy_htod_async(u64 destination, const void* source, std::size_t bytes, void*) {
   // The upload failure is checked before any byte is copied, so memory is unchanged on failure.
   if (s().upload_result != 0) return s().upload_result;
-  std::memcpy(s().memory.at(destination).data(), source, bytes);
+  std::memcpy(device_bytes(destination, bytes), source, bytes);
   s().events.push_back("htod");
   return 0;
 }
 int cu_memcpy_dtoh_async(void* destination, u64 source, std::size_t bytes, void*) {
-  std::memcpy(destination, s().memory.at(source).data(), bytes);
+  std::memcpy(destination, device_bytes(source, bytes), bytes);
   s().events.push_back("dtoh");
   return 0;
 }
 int cu_memcpy_dtod_async(u64 destination, u64 source, std::size_t bytes, void*) {
-  std::memcpy(s().memory.at(destination).data(), s().memory.at(source).data(), bytes);
+  // Both ranges may lie in the same block and overlap, which memcpy does not allow.
+  std::memmove(device_bytes(destination, bytes), device_bytes(source, bytes), bytes);
   s().events.push_back("dtod");
   return 0;
 }
